When a forum is resumed, the pages an earlier run gave up are asked for again ahead of the rest. If one of these after page 1 comes back without members while the page count is unknown, or comes back as a copy of the first page, the forum ends there. The pages still to come are then dropped, although the job had already gone past that page. Such a page should no longer end the forum. A copy of the first page within the known page count should count as given up, with a reason, instead of as read. What a page says of its forum should be decided in one place.

HandOn treats every answered page alike. It looks at the page, updates summary_, and calls pages_.End() when the page gives a reason to stop. That is right for pages that come out of the window in page order, because such a page is the furthest one the job has handed on. It is not right for pages that come out of retried_.

The constructor shows why. On a resume with pagesRead above 0 it queues resume.givenUpPages in retries_ and sets handed_ to nextPage minus 1. A retried page therefore belongs to the stretch the job has already gone past, and TakeNext hands it on, once it has come, before any window page still waiting. If it then ends the window, a gap in the middle of the forum decides where the forum ends.

Take a resume with nextPage 5, pageCount 10, pagesRead 3 and givenUpPages holding page 2, where the service answers page 2 with the first page's members. The present code increments pagesRead to 4 and finds that MembersKey equals firstPageKey_. It sets the problem to "第2页起服务只返回第1页的内容，共10页只读到第1页", clears the rows and ends the window. The text is false, since pages 3 and 4 were read earlier, and pages 5 to 10 are lost to this run.

The second path is quieter. With no page count, nextPage 4, pagesRead 2 and page 2 given up, suppose page 2 now comes back with no rows and no note. The branch for an empty page with pageCount_ unset ends the window. No problem text is set and nothing is added to givenUp, so the forum can look complete although page 4 was never considered. While no pager has been seen, membersBefore returns 0 once a page was read, so BlankPageProblem does not reject a blank page 2 either.

The rule I want is that a page asked for again, other than the first, does not end the forum by having no members or by repeating page 1. The window pages supply that evidence. If the list really has ended, the next window page is empty or a repeat as well and ends the forum then. The cost is probably a few extra requests, bounded by how far the window reads ahead.

Page 1 stays an exception. When the first page itself is asked for again and carries the note that the forum is empty, that note speaks for the whole forum, so it still ends it. The same holds for the access and closed notes on any page where they are trusted today, namely page 1 or any page while the count is unknown. They describe the login or the forum, not a position in the list, so I leave both as they are.

A retried repeat needs a decision about its status. When the count is known and the page lies within it, the page should have its own members and the service did not give them. Calling it read would hide the gap, so I count it as given up: read is false, pagesFailed and givenUp record it, and the error says the service returned the first page's content. The caller sees this as a change, and it is the useful one, because given-up pages are what a later run asks for again.

When the count is unknown, or the page lies past it, a repeat may simply be past the end of the list. Giving it up would keep a forum unfinished for a page that does not exist. It therefore stays read with no members, as today, and only the ending goes away. An empty retried page is handled in the same way.

HandOn has to know that a page was asked for again. Comparing page with handed_ looks tempting but is ambiguous. With nextPage 5, handed_ starts at 4, and a retried page 4 equals it, just as a window page equals handed_ after the increment in TakeNext. Membership in retried_ is exact, so TakeNext can keep the entry until HandOn returns and erase it afterwards. HandOn does not touch the map, so the iterator stays valid, and the entry is gone before the caller can ask whether the reader is done.

I would not put two more conditions into the present chain. The decision is already split between a block for the notes and a later if-else chain, with effects mixed into both, and pagesRead is incremented in two places. A function that only answers what the page says, followed by a switch that applies the effects, puts the precedence in one place and makes the retried exception easy to see. It can live in the unnamed namespace and take the count's presence and the first-page key as arguments, so the class declaration stays the same.

The order of the checks has to survive. The notes come first and only under the existing condition, then page 1, then the repeat, then the empty page without a count, then everything else. A rowless page 1 without a note must still be classed as the first page, and an empty page with a known count must still be an ordinary later page. The increment of pagesRead can move behind the switch, because nothing in the cases reads it and the paths that do not count as read return early.

With the new code, the first example gives read false, the error "服务返回的是第1页的内容", pagesFailed increased by one and "第2页" in givenUp. summary_.problem keeps what the resume brought and the window continues with page 5. The second example still raises pagesRead from 2 to 3 and hands on no members, but page 4 is now the page that decides whether the list goes on.

There is one trade-off. If the service stops short of its pager and the given-up page happens to be the first one past that point, the present text names the boundary precisely. Afterwards that page is given up again and a later window page names a slightly later boundary. I accept this, since the reader can tell which earlier pages followed the gap but is not told what they held, and asking once more is cheaper than dropping pages that may exist.

A test should resume with a count and a first-page key, answer the given-up page with page 1's rows, and check the error, the givenUp entry, the unchanged problem and that the window pages are still handed on. A second should do the same without a count and with a blank retried page, then let a blank window page end the forum. Window pages that repeat page 1 need to keep their problem and warning texts character for character, and a retried page 1 with the empty note should still end the forum.

@@ -3,9 +3,11 @@
  * free functions turn a page's text or response into a MemberListPage: its rows, its pager, and
  * whether it says the forum is empty, closed or not open to this login. ForumReader wraps a
  * PageWindow. ToAsk names the pages to request, with pages an earlier run gave up coming first.
- * Arrived stores each outcome, and TakeNext passes outcomes through HandOn in page order, which
- * updates the forum's summary and ends the window when a page gives reason to. Callers repeat
- * ToAsk, Arrived and TakeNext until Done.
+ * Arrived stores each outcome, and TakeNext passes outcomes through HandOn in page order. There
+ * WhatPageSays tells what the page says of its forum, and HandOn updates the forum's summary and
+ * ends the window when that gives reason to. A page asked for again, unless it is page 1, does
+ * not end the window by having no members or by repeating page 1: the job has already gone past
+ * it. Callers repeat ToAsk, Arrived and TakeNext until Done.
  */
 #include "collect/forum_reader.h"
 
@@ -16,9 +18,50 @@
 namespace {
 
 constexpr std::string_view kClosedForumNote = "本吧暂不开放";
+// Why a page asked for again is given up when the service answers it with page 1.
+constexpr std::string_view kFirstPageAgainError = "服务返回的是第1页的内容";
 
 std::string Quoted(std::string_view forum) {
     return "《" + std::string(forum) + "》";
+}
+
+std::string PageName(int page) {
+    return "第" + std::to_string(page) + "页";
+}
+
+// What a page the service answered says of its forum.
+enum class PageSays {
+    NoAccess,        // the login does not moderate the forum
+    ClosedForum,     // the service does not open the forum
+    NoMembers,       // the forum is empty, or its list ends before this page
+    FirstPage,       // page 1, with none of the notes above
+    FirstPageAgain,  // a later page with page 1's members
+    LaterPage,       // any other page
+};
+
+PageSays WhatPageSays(int page, const MemberListPage& read, bool countKnown,
+                      uint64_t firstPageKey) {
+    // The access, empty and closed notes are trusted only on page 1 or while the count is unknown.
+    if (page == 1 || !countKnown) {
+        if (read.noAccess) {
+            return PageSays::NoAccess;
+        }
+        if (read.emptyForum) {
+            return PageSays::NoMembers;
+        }
+        if (read.closedForum) {
+            return PageSays::ClosedForum;
+        }
+    }
+    if (page == 1) {
+        return PageSays::FirstPage;
+    }
+    if (read.members.empty()) {
+        // Without a count nothing says that the list goes on past an empty page.
+        return countKnown ? PageSays::LaterPage : PageSays::NoMembers;
+    }
+    return MembersKey(read.members) == firstPageKey ? PageSays::FirstPageAgain
+                                                    : PageSays::LaterPage;
 }
 
 }  // namespace
@@ -101,7 +144,8 @@
     summary_.name = std::move(name);
     // A forum resumed after at least one read page keeps its count, first-page key and problem.
     // handed_ continues from nextPage − 1, and the pages given up are queued to be asked for
-    // again.
+    // again. The job has gone past them, so HandOn does not take an empty or repeated one, other
+    // than page 1, for the forum's end.
     if (resume.pagesRead > 0) {
         pageCount_ = resume.pageCount;
         firstPageKey_ = resume.firstPageKey;
@@ -154,8 +198,10 @@
         if (it->second) {
             int page = it->first;
             PageOutcome outcome = std::move(*it->second);
+            // The entry stays until the page is handed on: by it HandOn knows a retried page.
+            Handed handed = HandOn(page, outcome);
             retried_.erase(it);
-            return HandOn(page, outcome);
+            return handed;
         }
     }
     std::optional<std::pair<int, PageOutcome>> next = pages_.TakeNext();
@@ -169,9 +215,13 @@
 ForumReader::Handed ForumReader::HandOn(int page, PageOutcome& outcome) {
     Handed handed{.page = page, .read = outcome.read, .error = outcome.error};
     const std::string& name = summary_.name;
+    const auto giveUp = [&] {
+        handed.read = false;
+        ++summary_.pagesFailed;
+        summary_.givenUp.push_back(PageName(page));
+    };
     if (!outcome.read) {
-        ++summary_.pagesFailed;
-        summary_.givenUp.push_back("第" + std::to_string(page) + "页");
+        giveUp();
         // Only before any page is read and while the count is unknown: with deadPagesInRow 3, the
         // third failure in a row ends the forum.
         if (!pageCount_ && summary_.pagesRead == 0 && ++givenUpInRow_ >= deadPagesInRow_) {
@@ -182,30 +232,8 @@
     }
     givenUpInRow_ = 0;
     MemberListPage& read = outcome.page;
-    // The access, empty and closed notes are trusted only on page 1 or while the count is unknown.
-    if (page == 1 || !pageCount_) {
-        if (read.noAccess) {
-            handed.read = false;
-            handed.noAccess = true;
-            summary_.problem = "没有" + Quoted(name) + "的吧务权限";
-            pages_.End();
-            return handed;
-        }
-        if (read.emptyForum) {
-            ++summary_.pagesRead;
-            pages_.End();
-            return handed;
-        }
-        if (read.closedForum) {
-            // Not read: a later run asks for it again.
-            handed.read = false;
-            summary_.problem = "不存在或暂不开放";
-            handed.warning = Quoted(name) + "不存在或暂不开放";
-            pages_.End();
-            return handed;
-        }
-    }
-    ++summary_.pagesRead;
+    // Page 1 speaks for the whole forum even when it is asked for again.
+    const bool askedAgain = page != 1 && retried_.contains(page);
     const auto takePageCount = [&] {
         pageCount_ = handed.pageCount = read.pageCount;
         pages_.LimitTo(*read.pageCount);
@@ -220,29 +248,60 @@
             handed.warning = Quoted(name) + summary_.problem;
         }
     };
-    if (page == 1) {
-        firstPageKey_ = handed.firstPageKey = MembersKey(read.members);
-        if (read.pageCount) {
-            takePageCount();
-        }
-    } else if (!read.members.empty() && MembersKey(read.members) == firstPageKey_) {
-        // The service's answer for a page past those it serves.
-        if (pageCount_ && page <= *pageCount_) {
-            summary_.problem = "第" + std::to_string(page) + "页起服务只返回第1页的内容，共" +
-                               std::to_string(*pageCount_) + "页只读到第" +
-                               std::to_string(page - 1) + "页";
+    switch (WhatPageSays(page, read, pageCount_.has_value(), firstPageKey_)) {
+        case PageSays::NoAccess:
+            handed.read = false;
+            handed.noAccess = true;
+            summary_.problem = "没有" + Quoted(name) + "的吧务权限";
+            pages_.End();
+            return handed;
+        case PageSays::ClosedForum:
+            // Not read: a later run asks for it again.
+            handed.read = false;
+            summary_.problem = "不存在或暂不开放";
             handed.warning = Quoted(name) + summary_.problem;
-        }
-        // The rows repeat page 1, so they are dropped rather than handed on as new members.
-        read.members.clear();
-        pages_.End();
-    } else if (read.members.empty() && !pageCount_) {
-        pages_.End();  // no pager to say otherwise: the list ends here
-    } else if (!pageCount_ && read.pageCount) {
-        // Page 1 was given up, so no key tells the service's answers past the forum's last
-        // page: without the count, every page up to the service's last would be asked for.
-        takePageCount();
-    }
+            pages_.End();
+            return handed;
+        case PageSays::NoMembers:
+            if (!askedAgain) {
+                pages_.End();
+            }
+            break;
+        case PageSays::FirstPage:
+            firstPageKey_ = handed.firstPageKey = MembersKey(read.members);
+            if (read.pageCount) {
+                takePageCount();
+            }
+            break;
+        case PageSays::FirstPageAgain:
+            // The rows repeat page 1, so they are dropped rather than handed on as new members.
+            read.members.clear();
+            if (askedAgain) {
+                // Within the count the page has members of its own, so a later run asks again.
+                if (pageCount_ && page <= *pageCount_) {
+                    giveUp();
+                    handed.error = kFirstPageAgainError;
+                    return handed;
+                }
+                break;
+            }
+            // The service's answer for a page past those it serves.
+            if (pageCount_ && page <= *pageCount_) {
+                summary_.problem = PageName(page) + "起服务只返回第1页的内容，共" +
+                                   std::to_string(*pageCount_) + "页只读到" + PageName(page - 1);
+                handed.warning = Quoted(name) + summary_.problem;
+            }
+            pages_.End();
+            break;
+        case PageSays::LaterPage:
+            // Page 1 was given up, so no key tells the service's answers past the forum's last
+            // page: without the count, every page up to the service's last would be asked for.
+            if (!pageCount_ && read.pageCount) {
+                takePageCount();
+            }
+            break;
+    }
+    ++summary_.pagesRead;
     handed.members = std::move(read.members);
     return handed;
 }
